AgentManager::deviceID() spells out the rule that an empty ID counts as missing twice, once for the agent's ID and once for the stored one, in differently nested conditions. State that rule once, so the lookup is easier to follow, with the same results.

deviceID() has two sources: the ID in the agent's reported status, and the one that m_setup.keychainDeviceID returns. Both need the same test, present and not empty, but the present code writes it out separately. For the agent it is a three-part condition that repeats m_mode.status->reporting.deviceID and then names it again in the return. For the stored ID it is an if nested inside the check that the callback is set. With three return statements on top, the simple order of preference is hard to see, and a change to the emptiness rule would have to be made in both branches.

I put the rule into a small file-local function, nonEmptyText, which returns its argument unless that is absent or empty. deviceID() then takes the filtered agent ID and, if there is none, the filtered stored ID. I considered changing optionalText instead, since it also returns an optional string, but it deliberately keeps an empty string as a present value and it reads QCborValue, so the two rules should stay separate. The comment on the new function says so, because the two sit next to each other.

Take a status whose deviceID is "" and a callback that returns "dev-7". Today the first condition fails on isEmpty() and the nested branch returns "dev-7". In the new form nonEmptyText("") gives nullopt, so the callback is asked and "dev-7" comes back. If the callback returns "" as well, both forms give nullopt. If the agent reports "dev-1", both return it without calling keychainDeviceID, which I want to keep because the callback need not be consulted when the agent has already answered.

A missing status and an unset callback still have to be handled, so both checks remain. The signature is unchanged, and callers such as the alerts screen, which passes the result straight on, need no adjustment. A test should pin down the empty agent ID falling back to the stored one, the empty stored ID giving nullopt, and the callback not being called when the agent's ID is usable.

@@ -48,6 +48,12 @@
 std::optional<QString> optionalText(const QCborValue& value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Unlike optionalText, this takes an empty string for a missing one.
+std::optional<QString> nonEmptyText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? text : std::nullopt;
 }
 
 std::optional<QByteArray> optionalBytes(const QCborValue& value)
@@ -196,17 +202,12 @@
 // caller gets either a usable ID or nothing.
 std::optional<QString> AgentManager::deviceID() const
 {
-    if (m_mode.status && m_mode.status->reporting.deviceID &&
-        !m_mode.status->reporting.deviceID->isEmpty()) {
-        return m_mode.status->reporting.deviceID;
-    }
-    if (m_setup.keychainDeviceID) {
-        std::optional<QString> stored = m_setup.keychainDeviceID();
-        if (stored && !stored->isEmpty()) {
-            return stored;
-        }
-    }
-    return std::nullopt;
+    std::optional<QString> id =
+        m_mode.status ? nonEmptyText(m_mode.status->reporting.deviceID) : std::nullopt;
+    if (!id && m_setup.keychainDeviceID) {
+        id = nonEmptyText(m_setup.keychainDeviceID());
+    }
+    return id;
 }
 
 bool AgentManager::isRunning() const
